Pointer moves are the most frequent input a board routes, yet no test covers them. Pin down that moves reach the active tool, that the pointer's world position follows both pointer and camera, and that a move the tool leaves without visible effect requests no redraw.

Pointer moves are the hot path of input routing, because the host sends them for as long as the mouse travels. The `pointer` helper can already build one, since it takes the kind along with a position, but as far as I know no test passes `PointerKind::Move`. A routing change that lost moves, or that marked the preview dirty on each of them, would therefore probably go unnoticed here.

The costly mistake would be an unneeded redraw. `PreviewState` sets `dirty` for changes that a frame must show, and the frame builder clears it. A move that the tool answers without touching the preview should therefore leave `dirty` false. I prefer checking that flag to measuring time, because a timing threshold in a unit test depends on the machine, while the flag gives the same answer on every run. A small `move_to` helper keeps the button argument, which means nothing for a move, out of the test.

Activation resets the preview and leaves it dirty, so the test has to clear the flag before the first move, or the final check would fail for the wrong reason. The fake tool's answer is set to consumed, which shows that the response to a move comes back to the caller. The log is cleared after activation too, so it should end as exactly three `select:input` entries.

With `camera.x` at 100, a zoom of 2 and the 800 × 600 view, a move to (500, 400) gives the world position (150, 50), and one to (600, 200) gives (200, -50). Then the camera pans to 300 and the same screen point is sent again, which must give (400, -50); a position cached by screen point alone would still say (200, -50). Today nothing checks these values for moves. I leave held buttons out of the test, because how a move's `buttons` mask affects them still has to be checked.

@@ -114,6 +114,7 @@
     p.y = y;
     return send(p);
   }
+  ToolResponse move_to(float x, float y) { return pointer(input::PointerKind::Move, 0, x, y); }
 
   world::VoskWorld w;
   bounds_provider_registry::BoundsProviderRegistry bounds;
@@ -220,6 +221,30 @@
   EXPECT_EQ(state.screen_position, (Vec2{0, 0}));
 }
 
+// Moves are the most frequent events, so one that changes nothing visible must not cost a frame.
+TEST_F(ToolRouting, PointerMovesReachTheToolWithoutARedraw) {
+  ASSERT_TRUE(activate("select"));
+  tool("select").answer.consumed = true;
+  camera.x = 100;
+  camera.zoom = 2;  // 800 × 600 view
+  // The activation left the preview dirty; cleared as the frame builder would.
+  tools.preview().dirty = false;
+  log.clear();
+
+  EXPECT_TRUE(move_to(500, 400).consumed);
+  EXPECT_EQ(state.world_position, (Vec2{150, 50}));
+  EXPECT_TRUE(move_to(600, 200).consumed);
+  EXPECT_EQ(state.world_position, (Vec2{200, -50}));
+  // The same screen point is another world point once the camera has moved.
+  camera.x = 300;
+  EXPECT_TRUE(move_to(600, 200).consumed);
+  EXPECT_EQ(state.world_position, (Vec2{400, -50}));
+
+  EXPECT_EQ(log, (std::vector<std::string>(3, "select:input")));
+  EXPECT_TRUE(std::holds_alternative<tool_input::PointerMove>(tool("select").events.back()));
+  EXPECT_FALSE(tools.preview().dirty);
+}
+
 TEST_F(ToolRouting, RegisteringANameAgainKeepsTheSecond) {
   ASSERT_TRUE(activate("laser"));
   add("laser", 2);
